An entry in the domain list file may carry members besides "identifier" and "displayName". They are accepted on reading, but the next update that changes the list drops them from every entry, even when the change concerns a different drive. Anything another version of the service or a user has put there is lost without a word. A domain that stays in the list under the same identifier should keep its other members, also when it is renamed or moved. The returned domains, the error messages and the rule that an unchanged list is not written stay as they are.

The loss is by design in the present code. readList checks that each entry has a string "identifier" and a string "displayName", copies those two into a FileProviderDomain, and lets the rest of the parsed object go. The comment above the check says so: other members are accepted but dropped by the next write. writeList then builds each object from the two known fields alone, so it has nothing else to write.

What makes this awkward is that the damage is not limited to the entry being changed. update hands the whole list to the caller and writes the whole list back, so registering one new drive strips the extra members from all the drives already there. A member added by a newer version of the service disappears the first time an older one registers anything. Reading such a member without complaint and then deleting it is the worst mix of tolerant and strict.

Take a file holding [{"identifier":"a","displayName":"Work","color":"red"}] and a change that appends the domain b, named Home. Today the result is [{"identifier":"a","displayName":"Work"},{"identifier":"b","displayName":"Home"}], and "color" is gone although nobody touched a. With the new behaviour the first object is {"identifier":"a","displayName":"Work","color":"red"} and the second is the same as today.

The obvious place to hold the extra data would be FileProviderDomain itself. I do not want that. It is a plain pair of strings that the supervisor and the service manager also work with, its defaulted comparison decides whether update writes, and a JSON object in it would pull Boost.JSON into code that only wants a name. The extra members concern the file format, so they belong in the anonymous namespace next to the code that reads and writes it.

So I introduce a StoredDomain there, holding the domain and a json::object called extra with the members this code does not know. readList returns a vector of these, and a small domainsOf reduces them to the plain domains. load returns domainsOf of what it reads, so its callers receive the same vector in the same order as before. The service manager, which loops over the result of load, notices nothing.

The harder question is how to join the members back to the domains after the caller's function has run. That function gets a mutable vector and may append, erase, reorder, rename or clear, as the supervisor does in one place. Positions therefore mean nothing afterwards: erasing the first domain would shift every later one onto its neighbour's members. The identifier is the field that says which drive an entry is about, so it has to be the key.

Matching on the identifier alone has one weak spot. Nothing in readList rejects two entries with the same identifier, and I do not want to start rejecting them, because a list that loads today must still load. Suppose the file holds x named One with "color":"red" and x named Two with "color":"blue", and the caller erases the first. A search for the first entry with identifier x would give Two the value "red".

I avoid this by matching in two passes. The first pass pairs domains that are equal in both fields, so x named Two claims its own entry and keeps "blue". The second pass takes the domains still without an entry and accepts an unclaimed one with the same identifier, which covers a rename. Each stored entry can be claimed once, so members are never copied onto two domains. Doing both tests in a single pass would let a renamed duplicate take an entry that a later, untouched domain matches exactly.

Both passes are a nested loop over the domains and the stored entries, so the cost is quadratic. A map would need to cope with duplicate identifiers and would be longer than the loop. This is a list of drives registered by one user, probably a handful, and the work happens only when the list has changed and a file is about to be written anyway.

For writing, I keep the object built from "identifier" and "displayName" first and then add the extra members in the order they were read. An entry without extra members is therefore written just as it is today, which matters because older versions must go on reading the file. Since readList leaves the two known keys out of extra, a stale display name cannot come back after a rename: the value always comes from the domain.

The decision to write stays on the plain domains. update compares the edited vector with the one it started from, and the caller cannot reach the extra members, so no difference can exist that the comparison misses. An edit that changes nothing still leaves the file alone, extra members included. Everything also stays inside the LOCK_EX section, so the members that are written back are those read under the same lock and cannot be out of date.

Some cases end with the members gone, and I think that is right. A domain erased from the list takes its members with it, so clearing the list and registering the same identifier in a later update starts afresh. A domain whose identifier is changed matches no stored entry and counts as a new one. If a caller erases and appends the same identifier within a single update, the members survive, which suits a registration that replaces its own entry.

The values pass through the JSON parser and serializer, so they are kept as values and not as text. Spacing and escapes may come out differently, and an integer too large for 64 bits is held as a double by Boost.JSON and loses digits. That is acceptable here, because today the whole member is lost. Nested arrays and objects need no special care, since each member's json::value is copied whole.

Tests should pin down the append example above, a rename that keeps "color" while showing the new name, a reordering where each identifier keeps its own members, and the duplicate pair where erasing One leaves Two with "blue". One further test should confirm that a file with extra members is untouched by an edit that changes nothing, and another that entries with only the two known members come out in the form they have today. The checks for damaged lists need no new cases, because the condition that throws and its message are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the domain list as a JSON array in one file, guarded by flock on a separate lock file:
  * shared for load, exclusive for update. update reads the list, lets the caller edit it and writes
  * it back only when it changed, through a synced temporary file renamed over the list. Failures to
- * open, read, parse or write throw, so a damaged list is reported, never replaced.
+ * open, read, parse or write throw, so a damaged list is reported, never replaced. Members of an
+ * entry that this code does not know stay with their domain when the list is written back.
  */
 #include "platform/fileprovider/service/domain_registry.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/fileprovider/service/service_paths.hpp"
 #include "platform/files/private_folder.hpp"
@@ -60,7 +62,22 @@
 // replaced by rename and a lock on the replaced file would not guard the new one.
 fs::path lockPath(const fs::path& file) { return fs::path(file.string() + ".lock"); }
 
-std::vector<FileProviderDomain> readList(const fs::path& file) {
+// One entry of the list file. `extra` holds its members other than identifier and displayName, in
+// file order; callers of the registry never see them, they are only carried over to the next write.
+struct StoredDomain {
+  FileProviderDomain domain;
+  json::object extra;
+};
+
+// The plain domains of `entries`, in the same order.
+std::vector<FileProviderDomain> domainsOf(const std::vector<StoredDomain>& entries) {
+  std::vector<FileProviderDomain> domains;
+  domains.reserve(entries.size());
+  for (const auto& entry : entries) domains.push_back(entry.domain);
+  return domains;
+}
+
+std::vector<StoredDomain> readList(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
@@ -95,26 +112,67 @@
     throw broken(e.what());
   }
   if (!value.is_array()) throw broken("not a JSON array");
-  std::vector<FileProviderDomain> domains;
+  std::vector<StoredDomain> entries;
   for (const auto& entry : value.as_array()) {
     const json::object* object = entry.if_object();
     const json::value* identifier = object ? object->if_contains("identifier") : nullptr;
     const json::value* displayName = object ? object->if_contains("displayName") : nullptr;
-    // Members other than identifier and displayName are accepted but dropped by the next write.
     if (!identifier || !identifier->is_string() || !displayName || !displayName->is_string()) {
       throw broken("an entry lacks \"identifier\" or \"displayName\"");
     }
-    domains.push_back(
-        {std::string(identifier->as_string()), std::string(displayName->as_string())});
-  }
-  return domains;
-}
-
-void writeList(const fs::path& file, const std::vector<FileProviderDomain>& domains) {
+    // Other members are accepted and kept, so the next write can put them back.
+    json::object extra;
+    for (const auto& member : *object) {
+      if (member.key() != "identifier" && member.key() != "displayName") {
+        extra.emplace(member.key(), member.value());
+      }
+    }
+    FileProviderDomain domain{std::string(identifier->as_string()),
+                              std::string(displayName->as_string())};
+    entries.push_back(StoredDomain{std::move(domain), std::move(extra)});
+  }
+  return entries;
+}
+
+// Gives each of the edited `domains` the extra members of its entry in `stored`. The edit may have
+// moved, renamed or removed domains, so entries are found by identifier, not by position. A domain
+// without an entry is new and gets no extra members.
+std::vector<StoredDomain> withExtra(const std::vector<FileProviderDomain>& domains,
+                                    std::vector<StoredDomain> stored) {
+  std::vector<StoredDomain> entries;
+  entries.reserve(domains.size());
+  for (const auto& domain : domains) entries.push_back(StoredDomain{domain, json::object()});
+
+  std::vector<bool> settled(entries.size(), false);
+  std::vector<bool> claimed(stored.size(), false);
+  auto claim = [&](auto matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (settled[i]) continue;
+      for (std::size_t j = 0; j < stored.size(); ++j) {
+        if (claimed[j] || !matches(entries[i].domain, stored[j].domain)) continue;
+        entries[i].extra = std::move(stored[j].extra);
+        settled[i] = true;
+        claimed[j] = true;
+        break;
+      }
+    }
+  };
+  // Untouched domains claim their entries first: the file may hold an identifier twice, and a
+  // renamed domain must not take the entry of an untouched one.
+  claim([](const FileProviderDomain& a, const FileProviderDomain& b) { return a == b; });
+  claim([](const FileProviderDomain& a, const FileProviderDomain& b) {
+    return a.identifier == b.identifier;
+  });
+  return entries;
+}
+
+void writeList(const fs::path& file, const std::vector<StoredDomain>& entries) {
   json::array array;
-  for (const auto& domain : domains) {
-    array.push_back(
-        json::object{{"identifier", domain.identifier}, {"displayName", domain.displayName}});
+  for (const auto& entry : entries) {
+    json::object object{{"identifier", entry.domain.identifier},
+                        {"displayName", entry.domain.displayName}};
+    for (const auto& member : entry.extra) object.emplace(member.key(), member.value());
+    array.push_back(std::move(object));
   }
   const std::string text = json::serialize(array) + "\n";
   // The temporary sits beside the list, so the rename stays on one filesystem and replaces the
@@ -160,17 +218,19 @@
   // just to read.
   if (!fs::exists(file_.parent_path())) return {};
   FileLock lock(lockPath(file_), LOCK_SH);
-  return readList(file_);
+  return domainsOf(readList(file_));
 }
 
 std::vector<FileProviderDomain> DomainRegistry::update(
     const std::function<void(std::vector<FileProviderDomain>&)>& change) {
   FileLock lock(lockPath(file_), LOCK_EX);
-  std::vector<FileProviderDomain> domains = readList(file_);
-  // Kept so an edit that leaves the list as it was writes nothing.
-  const std::vector<FileProviderDomain> before = domains;
+  std::vector<StoredDomain> stored = readList(file_);
+  // Kept so an edit that leaves the list as it was writes nothing. `change` cannot reach the extra
+  // members, so comparing the plain domains is enough.
+  const std::vector<FileProviderDomain> before = domainsOf(stored);
+  std::vector<FileProviderDomain> domains = before;
   change(domains);
-  if (domains != before) writeList(file_, domains);
+  if (domains != before) writeList(file_, withExtra(domains, std::move(stored)));
   return domains;
 }
 
